Let the pilot test each amber lamp on the APU panel by pressing it. Today only one of the three has a test, reached by a secondary click on the START/STOP button. The STARTING and GEN OFF lamps light only when their own signal is on, so nobody can tell a dark lamp from a dead one before a start. A press on a lamp should light that lamp alone for a couple of seconds, silently and without touching the APU, after which it shows its own signal again. The secondary click on START/STOP keeps working as it does now.

The panel has three amber lamp callbacks, and only test_lamp knows about a test. It steps apu_test with the clock and lights while apu_test_lit is 1. starting_lamp simply returns apu_start_lamp_off, and gen_off_lamp depends only on apu_master and apu_gen_switch. Neither has a path by which a test could light it. The one way to begin the existing test is the non-primary click on the START/STOP button, which the comment above start_stop_click describes as testing "the lamp".

This matters most for the two lamps that carry information. With the master off, GEN OFF is dark by design, and STARTING is dark whenever apu_start_lamp_off is 1. In both cases a dark lamp says nothing about whether the lamp itself works. A press on the lamp is the natural gesture, and the shared conventions already support it. PressTest holds a timer, and the press_to_test template is a ready-made mouse function that lights a flag for 2 seconds of the host clock and requests no sound.

The obvious shortcut is to let the existing apu_test_lit flag light all three lamps. That would need no new state, but it would change what the secondary click on START/STOP does, and one press would light lamps that were not pressed. Another possibility is to keep one timer and give each lamp its own flag. PressTest allows that, but pressing a second lamp would then move the shared end time and keep the first lamp lit for longer. I prefer a separate flag, end and clock reading for each of the two lamps, so that their tests are independent. The cost is six small words of module state, in the same form as the three that exist.

With three lamps stepping a timer, the step and the check that follows it should live in one place, so I put them in a small helper, under_test, which keeps the guard of 18 that test_lamp uses today. test_lamp then becomes a single expression with the same result. In starting_lamp the test is asked first, and if it is running the callback returns frame 0, which is the lit picture for these lamps. Otherwise it returns apu_start_lamp_off as before. In gen_off_lamp the test is joined to the existing condition with a logical OR. I put under_test on the left of that OR, so the timer is stepped on every call even when the lamp is lit by its own signal. Otherwise a finished test could stay flagged until the signal goes away.

Take GEN OFF with apu_master at 0 and apu_gen_switch at 0. At present gen_off_lamp returns 1, the dark frame, at any time, and no click changes that without moving a switch. With the test, a press at clock reading 100 sets the end to 102. The callback returns 0 at readings 100, 101 and 102, and returns 1 again at 103, because the timer ends only when the reading is greater than the end. If apu_master is 1 during the test, the lamp is lit anyway and simply stays lit afterwards.

For STARTING with apu_start_lamp_off at 1, the present callback returns 1. After a press it returns 0 for the same window and then 1 again. The press never writes apu_start_lamp_off, so whatever else reads that word is undisturbed, and if the signal changes during the test, the new value appears as soon as the test ends.

The timer has one quirk that the new tests inherit. Its guard compares end minus 18 with the current reading in unsigned arithmetic, so a press at reading 10 gives an end of 12, the subtraction wraps to a very large number, and the test ends at the first step. The shared header says this wrap is deliberate. The existing lamp already behaves this way, and I do not want three lamps on one panel to differ.

The click areas need care because they sit close to existing ones. A 30 by 30 box at 130, 50 ends at y 80, exactly where the START/STOP area begins, and a box at 20, 20 ends at x 50, where the generator switch area begins, and at y 50, well above the master switch at y 70. None of them overlaps a neighbour, so no present click changes its meaning. The boxes must also match where the lamps are drawn, which I still have to check against the layer. The areas take the default primary click, and the START/STOP area keeps both of its buttons.

A test should press each lamp area in turn at a clock reading such as 100 and check that only that lamp returns 0, that it still does at 102, and that it returns to its own signal at 103. It should also check that a press sends no key event, requests no sound and leaves apu_master, apu_gen_switch and apu_running unchanged. One more case is a secondary click on START/STOP, which should still light only its one lamp. The comment above start_stop_click needs to say which lamp it means, now that every amber lamp can be tested.

@@ -1,6 +1,8 @@
 // APU panel on the overhead: master, bleed air and generator switches, the START/STOP button
 // and three amber lamps. The host gets the master, start and stop events; what the cockpit
 // shows of the APU comes from these words and the APU instruments, never from the host's APU.
+// A press on an amber lamp tests it: that lamp alone lights for a moment, whatever its signal,
+// and the APU is left as it is.
 #include "frame/gauge.h"
 #include "resources/pictures.h"
 
@@ -13,17 +15,40 @@
 constinit u32 apu_test_end = 0;
 constinit u32 apu_test_now = 0;
 constinit PressTest apu_test{apu_test_end, apu_test_now};
+
+// STARTING and GEN OFF have a timer each, so that testing one lamp never prolongs another's test.
+constinit u32 starting_test_lit = 0;
+constinit u32 starting_test_end = 0;
+constinit u32 starting_test_now = 0;
+constinit PressTest starting_test{starting_test_end, starting_test_now};
+constinit u32 gen_off_test_lit = 0;
+constinit u32 gen_off_test_end = 0;
+constinit u32 gen_off_test_now = 0;
+constinit PressTest gen_off_test{gen_off_test_end, gen_off_test_now};
+
 HostVar clock{.token = TOKEN_TIME_SECONDS};
 
 f64 GAUGE_CALL start_stop_button(ElementBase*) { return apu_master != 0 ? apu_running : 0; }
 
-f64 GAUGE_CALL test_lamp(ElementBase*) {
-    apu_test.step(apu_test_lit, clock, 18);
-    return lamp_lit_at_0(apu_test_lit == 1);
+// Steps a lamp's test and tells whether it still holds the lamp lit.
+bool under_test(PressTest& test, u32& lit) {
+    test.step(lit, clock, 18);
+    return lit == 1;
 }
 
-f64 GAUGE_CALL starting_lamp(ElementBase*) { return apu_start_lamp_off; }
-f64 GAUGE_CALL gen_off_lamp(ElementBase*) { return lamp_lit_at_0(apu_master == 1 && apu_gen_switch == 0); }
+f64 GAUGE_CALL test_lamp(ElementBase*) { return lamp_lit_at_0(under_test(apu_test, apu_test_lit)); }
+
+// A running test outranks the lamp's own signal; once it ends the signal shows again.
+f64 GAUGE_CALL starting_lamp(ElementBase*) {
+    if (under_test(starting_test, starting_test_lit)) return lamp_lit_at_0(true);
+    return apu_start_lamp_off;
+}
+
+// The test comes first in the condition: it has to be stepped while the signal is on, too.
+f64 GAUGE_CALL gen_off_lamp(ElementBase*) {
+    return lamp_lit_at_0(under_test(gen_off_test, gen_off_test_lit) ||
+                         (apu_master == 1 && apu_gen_switch == 0));
+}
 
 // Switching the master off shuts the APU down at once: no stop event, the speed falls away.
 s32 GAUGE_CALL master_click(PixelPoint*, u32) {
@@ -51,7 +76,8 @@
     send_key(EVENT_APU_STOP);
 }
 
-// A primary click starts or stops; any other click tests the lamp. One or the other, never both.
+// A primary click starts or stops; any other click tests the lamp above STARTING, as a press on
+// that lamp does. One or the other, never both.
 s32 GAUGE_CALL start_stop_click(PixelPoint*, u32 flags) {
     if (flags & MOUSE_PRIMARY_CLICK)
         start_or_stop();
@@ -78,6 +104,9 @@
     click({50, 40, 24, 20}, three_position_click<apu_gen_switch, 2>),   // lower half: TEST
     click({20, 70, 24, 40}, master_click),
     click({80, 70, 24, 40}, toggle_click<apu_bleed_switch>),
+    click({130, 20, 30, 30}, press_to_test<apu_test, apu_test_lit, clock>),             // lamp above STARTING
+    click({130, 50, 30, 30}, press_to_test<starting_test, starting_test_lit, clock>),   // STARTING
+    click({20, 20, 30, 30}, press_to_test<gen_off_test, gen_off_test_lit, clock>),      // GEN OFF
     click({130, 80, 30, 30}, start_stop_click, MOUSE_PRIMARY_CLICK | MOUSE_SECONDARY_CLICK));
 
 }  // namespace
